The default memory reader gives up when /proc/meminfo has no MemAvailable or /proc/self/status has no RssAnon, as on Linux kernels before 3.14 and 4.5. Texture estimates then follow the texture budget alone, so a machine that is nearly out of memory can still look roomy.

On such systems the reader should derive usable figures from the fields that older kernels do provide, and still report failure when those are insufficient. Where both fields exist, the figures must stay as they are. A failed reading should also leave the caller's figures untouched instead of partly filled.

readProcMemoryFigures asks for four fields and insists on three of them. MemTotal and MemAvailable must be found in /proc/meminfo and RssAnon must be found in /proc/self/status, while VmSwap may be missing. If any of the three required fields is absent, the function returns false, even though the rest of both files may be perfectly readable.

Two of the required fields are fairly young. MemAvailable arrived with Linux 3.14 and RssAnon with Linux 4.5, so a kernel between those versions has the first but not the second, and an older kernel has neither. An environment that emulates /proc can probably lack them too. On all of these the reader fails every time, because the kernel does not change while the game runs.

A permanent failure has a real cost. Without figures only the texture budget limits the estimate, and with no textures in use the result is 0x7FFFFFFF. The null driver compares the available texture memory with LowMemoryThreshold to decide whether memory is low. A machine with very little memory left can therefore pass that check until the textures themselves come close to their budget, which defeats the purpose of reading the machine's state.

The older fields carry enough information for a sensible substitute. For the machine I take MemFree, the file pages in Active(file) and Inactive(file), and the slab memory in SReclaimable. I prefer the two file fields to Cached, because Cached also contains shared memory and tmpfs pages, which the kernel cannot simply drop. Counting those as available would overstate the room.

A cache is not fully available either. When the kernel computes MemAvailable, it holds back the smaller of half the cache and its low watermark. /proc/meminfo does not give that watermark, so I use a fixed reserve of 64 MiB with the same rule: reclaimableBytes returns the whole cache less the smaller of half the cache and the reserve. MemFree counts in full, which is slightly generous, but the result is an approximation in any case.

Suppose MemAvailable is missing, MemFree is 200 MiB, the two file fields are 100 MiB each and SReclaimable is 20 MiB. The present reader returns false for this machine, and an estimate without textures comes out just under 2048 MiB. With the substitute, the file pages contribute 200 minus 64, or 136 MiB, and the slab contributes 10 MiB, because half of it is less than the reserve. AvailablePhysical becomes 346 MiB, which is far closer to the truth.

I require MemFree and both file fields before I trust this sum. A long-running Linux machine usually has little unallocated memory because files fill the rest, so MemFree alone would look like a permanent shortage and could cause needless texture flushing. If one of the three is missing, reporting failure is the better answer. SReclaimable is usually much smaller, so when it is missing it simply counts as zero.

For the process there is no exact older equivalent of RssAnon in /proc/self/status, but there are two bounds that err in different ways. VmRSS includes resident pages of mapped files, which are not private memory, and it needs VmSwap added to cover swapped-out pages. VmData plus VmStk measures the size of the private mappings, so it already covers swapped pages but also counts pages that have never been touched. Both lie at or above the private memory, apart from small differences in how kernels classify mappings, so I take the smaller one.

With VmRSS at 1536 MiB, no swap, VmData at 1200 MiB and VmStk at 1 MiB, the result is 1201 MiB. If VmData is 2300 MiB instead, the resident bound wins and the result is 1536 MiB. Today both processes give no figure at all when RssAnon is absent. Any remaining error is mostly an overcount, which makes the estimate smaller and so errs on the careful side.

I considered /proc/self/statm, which separates resident from shared pages, and /proc/self/smaps, which lists anonymous memory for each mapping. The first counts in pages, so it needs the page size from a platform call, and the second is expensive to produce for a process with many mappings. The header also documents the reader as reading /proc/meminfo and /proc/self/status, and staying with those two files keeps that description correct.

The new fields make the current table awkward, because the checks refer to entries by position, such as system[0] and process[0]. I let each KibibyteField hold its own value and pass pointers to the wanted fields in an initializer list. The checks then read as total.Found or available.Found. The matching rules stay: the colon must follow the name directly, the first value found stands, and kibibytes are multiplied by 1024. A name such as Active(file) needs no special treatment, because the comparison is a plain strncmp.

The failure path improves along the way. Today MemTotal and MemAvailable are written straight into the caller's structure, so a later failure on RssAnon leaves two new values beside an old third one. I collect the three values in a local MemoryFigures and assign it only once they are all known. Callers must still go by the return value, but a false result no longer changes what they passed in.

On a kernel with both newer fields, the substitutes must have no influence. The reader still scans each file once, and it looks at the older fields only when the preferred one was not found. Each file is judged separately, so a kernel with MemAvailable but without RssAnon uses the kernel's own figure for the machine and the bound for the process. VmSwap keeps its role as an optional addition to RssAnon.

A test on a current kernel should pin down that AvailablePhysical still follows MemAvailable and that ProcessPrivate still grows when the process touches new memory. The substitutes need a system without the newer fields, because the reader takes its paths as fixed strings. There I would check the two worked examples, as well as the refusal when Active(file), Inactive(file) or MemFree is missing. It is also worth checking that a structure with known contents survives a failed reading unchanged.

@@ -1,7 +1,8 @@
 /*
  * Estimates the bytes left for textures as the smaller of two terms: what the machine and the
  * process leave free, and what the texture budget leaves beyond the textures in use. The figures
- * come through a replaceable function pointer, by default one that parses /proc. The direct
+ * come through a replaceable function pointer, by default one that parses /proc and, where the
+ * kernel lacks a newer field, approximates the figure from older ones. The direct
  * estimate calls it each time, while the sweep's estimate reuses a sample kept under a mutex until
  * it has aged. The low-memory counters work without that mutex, by atomic exchange.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace irr
@@ -24,16 +26,18 @@
 namespace
 {
 
-// A field of a /proc file, "Name:   1234 kB", wanted in bytes.
+// A field of a /proc file, "Name:   1234 kB", held in bytes; zero as long as it is not found.
 struct KibibyteField
 {
+	explicit KibibyteField(const char* name) : Name(name), Bytes(0), Found(false) {}
+
 	const char* Name;
-	u64* Bytes;
+	u64 Bytes;
 	bool Found;
 };
 
 // Fills the fields from one pass over the file; false when it cannot be read.
-bool readKibibyteFields(const char* path, KibibyteField* fields, size_t count)
+bool readKibibyteFields(const char* path, std::initializer_list<KibibyteField*> fields)
 {
 	FILE* file = std::fopen(path, "r");
 	if (!file)
@@ -41,9 +45,9 @@
 	char line[256];
 	while (std::fgets(line, sizeof(line), file))
 	{
-		for (size_t i = 0; i < count; ++i)
+		for (KibibyteField* wanted : fields)
 		{
-			KibibyteField& field = fields[i];
+			KibibyteField& field = *wanted;
 			const size_t nameLength = std::strlen(field.Name);
 			unsigned long long kibibytes = 0;
 			// The colon must follow directly, so a longer field name with the same beginning does
@@ -51,13 +55,96 @@
 			if (!field.Found && std::strncmp(line, field.Name, nameLength) == 0 && line[nameLength] == ':' &&
 				std::sscanf(line + nameLength + 1, "%llu", &kibibytes) == 1)
 			{
-				*field.Bytes = u64(kibibytes) * 1024;
+				field.Bytes = u64(kibibytes) * 1024;
 				field.Found = true;
 			}
 		}
 	}
 	std::fclose(file);
 	return true;
+}
+
+// For MemAvailable the kernel holds back its low watermark from each cache. /proc/meminfo does not
+// give the watermark, so a fixed size stands in for it.
+const u64 CacheReserve = 67108864ULL; // 64 MiB
+
+// What the kernel can give back of a cache: all but the reserve, and never less than half.
+u64 reclaimableBytes(u64 cache)
+{
+	const u64 half = cache / 2;
+	return cache - (half < CacheReserve ? half : CacheReserve);
+}
+
+// The fields of /proc/meminfo that stand in for MemAvailable, which came with Linux 3.14.
+struct OlderSystemFields
+{
+	KibibyteField Unallocated{"MemFree"};
+	// These two leave out shared memory, which "Cached" includes and which cannot be dropped.
+	KibibyteField ActiveFile{"Active(file)"};
+	KibibyteField InactiveFile{"Inactive(file)"};
+	KibibyteField ReclaimableSlab{"SReclaimable"};
+};
+
+bool approximateAvailable(const OlderSystemFields& fields, u64& available)
+{
+	// Unallocated memory alone would look like a shortage on any machine whose caches have filled,
+	// so without the file pages there is no figure. The slab is small and may be missing.
+	if (!fields.Unallocated.Found || !fields.ActiveFile.Found || !fields.InactiveFile.Found)
+		return false;
+	available = fields.Unallocated.Bytes +
+		reclaimableBytes(fields.ActiveFile.Bytes + fields.InactiveFile.Bytes) +
+		reclaimableBytes(fields.ReclaimableSlab.Bytes);
+	return true;
+}
+
+// The fields of /proc/self/status that stand in for RssAnon, which came with Linux 4.5.
+struct OlderProcessFields
+{
+	KibibyteField Resident{"VmRSS"};
+	KibibyteField Data{"VmData"};
+	KibibyteField Stack{"VmStk"};
+};
+
+bool approximatePrivate(const OlderProcessFields& fields, u64 swapped, u64& processPrivate)
+{
+	if (!fields.Resident.Found)
+		return false;
+	// Two bounds from above: the resident pages include mapped files, and the size of the private
+	// mappings includes pages never touched. The smaller one is nearer to the truth.
+	processPrivate = fields.Resident.Bytes + swapped;
+	if (fields.Data.Found && fields.Stack.Found)
+	{
+		const u64 mapped = fields.Data.Bytes + fields.Stack.Bytes;
+		if (mapped < processPrivate)
+			processPrivate = mapped;
+	}
+	return true;
+}
+
+// The machine's part of the figures; false when the system does not tell.
+bool readSystemMemory(u64& totalPhysical, u64& availablePhysical)
+{
+	KibibyteField total("MemTotal"), available("MemAvailable");
+	OlderSystemFields older;
+	if (!readKibibyteFields("/proc/meminfo", {&total, &available, &older.Unallocated,
+			&older.ActiveFile, &older.InactiveFile, &older.ReclaimableSlab}) || !total.Found)
+		return false;
+	totalPhysical = total.Bytes;
+	availablePhysical = available.Bytes;
+	return available.Found || approximateAvailable(older, availablePhysical);
+}
+
+// The process's part of the figures; false when the system does not tell.
+bool readProcessMemory(u64& processPrivate)
+{
+	KibibyteField anonymous("RssAnon"), swapped("VmSwap");
+	OlderProcessFields older;
+	if (!readKibibyteFields("/proc/self/status", {&anonymous, &swapped, &older.Resident,
+			&older.Data, &older.Stack}))
+		return false;
+	// Swapped-out pages are still the process's; without swap accounting there are none.
+	processPrivate = anonymous.Bytes + swapped.Bytes;
+	return anonymous.Found || approximatePrivate(older, swapped.Bytes, processPrivate);
 }
 
 std::atomic<MemoryFiguresSource> FiguresSource(&readProcMemoryFigures);
@@ -90,17 +177,12 @@
 
 bool readProcMemoryFigures(MemoryFigures& figures)
 {
-	u64 anonymous = 0, swapped = 0;
-	KibibyteField system[] = {{"MemTotal", &figures.TotalPhysical, false},
-		{"MemAvailable", &figures.AvailablePhysical, false}};
-	// Swapped-out pages are still the process's; without swap accounting there are none.
-	KibibyteField process[] = {{"RssAnon", &anonymous, false}, {"VmSwap", &swapped, false}};
-	// VmSwap is the one optional field. A failure can leave figures partly filled, so callers must
-	// go by the return value.
-	if (!readKibibyteFields("/proc/meminfo", system, 2) || !system[0].Found || !system[1].Found ||
-		!readKibibyteFields("/proc/self/status", process, 2) || !process[0].Found)
-		return false;
-	figures.ProcessPrivate = anonymous + swapped;
+	// The caller's figures are written only once all three are known; a failure leaves them alone.
+	MemoryFigures complete{};
+	if (!readSystemMemory(complete.TotalPhysical, complete.AvailablePhysical) ||
+		!readProcessMemory(complete.ProcessPrivate))
+		return false;
+	figures = complete;
 	return true;
 }
 
